The step-process window stays open while the user clicks on through the record grid, but its tests look at each window after one click only. A highlight that stays behind, pass counts left over from an earlier step, or the brackets of the wrong test's program would go unnoticed. The tests should also cover a window whose current step moves within one test and between two tests, whose list is scrolled, and whose language changes. They should confirm that the command shows nothing without a current step or a step program. Existing checks stay as they are.

CStepProcess is a long-lived window. The header says that a shown window repaints when its current step changes, that the command does nothing while no step is current or there is no program to draw, and that a new language takes effect at the next paint. These are all promises about a window whose state changes. The present cases mostly build a window, give it one current step and check one picture of it, so a fault that only appears on the second click has nothing to catch it.

The nested-loop case shows the gap best. Its data holds four step entries, the last being step 4 with last record 40, and its two cycle stacks carry the sequence numbers 5 and 45. The stack at 45 reaches record 40, so pass counts are expected at both depths. No entry in that list lies beyond 45, so the window is never asked to paint a step that no stack covers.

A fifth entry, step 5 with last record 50, closes that gap. Under the present data the largest last record is 40, and the answer is always the stack at 45. With the fifth entry current, neither 5 nor 45 reaches 50, so FindCycleStack has nothing to give and the window should draw the brackets without counts. The entry changes nothing for the existing checks, because they are made while step 4 is current.

The picture after that second click must show several things at once. The highlight has to be in the row from y 120 to 150 and gone from the row from 90 to 120. The red lines at x 40 and x 80 have to remain, since loops belong to the program and not to the clicked step. The area where the counts stood, x 40 to 120 in the row of step 4, must hold no yellowish pixel. Checking only that the counts are gone would also pass for a window that painted nothing, which is why the brackets and the new highlight belong beside it.

I then make step 4 current again and look for both counts once more. That tells a window that looks the stack up at each paint from one that drops the counts for good after a step without a stack. Comparing the whole image with the first one would be shorter, but it would tie the case to every pixel of text and scroll bar, and a failure would not say what went wrong. The region checks already used in this case name their subject.

Scrolling fits in the same place. With ScrollTo(4) the first shown step is 4, so by the header's RowTop the highlighted row lies at y 0 instead of y 90. I check that the yellow is in the top row and no longer in the fourth. I leave out the brackets here, because their target, step 2, then lies above the window, and how much of such a bracket is drawn is not something the header promises.

The command's refusal deserves a case of its own, separate from the drawing. I use two tests, of which the first has the nested program and the second has an empty one, and two step entries with last records 50 and 150 against end numbers 100 and 200. A fresh window has current step -1 and must stay hidden. With the second entry current, 150 belongs to test 1, HasStepProgram is false and the window must still stay hidden. With the first entry current it must appear.

The order in that case matters. The two refusals come before the success, so that isVisible really tells whether the command showed the window. After the success I go back to -1 and check only the return value, because the header says the command does nothing then. It does not say that a window already open closes, and I do not want a test to invent that rule.

The header names a file cut short before its step section as the reason for having no program. I could write such a file to disk, since the writer can omit the section. However, the case would then also depend on how the index and the channel information treat a damaged file, which is a different subject. Filling StepProcessData directly keeps the question on the window.

The scroll case already has a window over two programs, and the second step entry is current when its title is checked. I continue from there. Making entry 0 current must turn CurrentTest to 0 and bring up the red line at x 40 of the nested program. Making entry 1 current again must leave no red left of x 200, because the second program has no cycle step. This catches brackets that stay behind from the program shown before.

The same window starts in English and its title is checked as such. I switch it to Chinese and back with SetLanguage, and grab it before reading the title each time. The grab is needed because the header promises the new language at the next paint, not at the call. A check straight after the call could fail although the window keeps its word.

In the two-test file, only one of the nine step entries is checked in detail: index 7, with step number 2 and last record 24. The file writes three records a step, and both runs go through steps 1 to 3, so the whole list follows from the index: step i % 3 + 1, last record 3 * (i + 1). Checking every entry makes the boundary between the tests visible. Index 5 ends at record 18, which is the first test's end number, and must belong to test 0. Index 6 ends at 21 and must belong to test 1. At present nothing in the case looks at either side of that boundary.

The last part uses the window built from that file after it was scrolled for the second test. I enlarge it to 150 pixels, so that all four rows of the first program's loop fit, make index 4 current and scroll to the top. The window should then show test 0, the highlight on step 2 and a bracket from step 4 to step 1. I also check Loops for both tests, since that separates a wrong loop list from a wrong drawing. The red line spans only three rows here, so I ask for some red pixels and not for a particular number.

I considered a helper that hides the row rectangles, but the existing checks spell out their coordinates, and mixing two styles would make the cases harder to compare. The new checks use only the public functions of the window and the widget driver, so no other file has to change. Every expectation rests on the header's comments or on a rule that a neighbouring check already uses. I still have to run the cases to confirm the drawn regions.

@@ -81,7 +81,7 @@
   StepProcessData data;
   data.programs = {NestedProgram()};
   data.testEndSeqs = {1000};
-  data.steps = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+  data.steps = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
   data.cycleStacks = {Stack(6, 5, {}), Stack(6, 45, {4, 2})};
   CStepProcess dlg(data, 0);
   dlg.ShowModeless();
@@ -106,6 +106,30 @@
   EXPECT_EQ(CountColor(shot, {200, 120, 300, 150}, kYellow), 0);
   EXPECT_GT(CountYellowish(shot, {40, 90, 80, 120}), 0);
   EXPECT_GT(CountYellowish(shot, {80, 90, 120, 120}), 0);
+
+  // A click on step 5, whose last record 50 no stack reaches: the open window moves the
+  // highlight one row down, keeps the brackets and draws no pass counts.
+  dlg.SetCurrentStep(4);
+  EXPECT_EQ(dlg.GetCurrentStep(), 4);
+  const QImage uncovered = platform::uitest::Grab(dlg);
+  platform::uitest::SaveScreenshot(uncovered, "step_process_no_cycle_stack");
+  EXPECT_GT(CountColor(uncovered, {200, 120, 300, 150}, kYellow), 0) << "step 5 highlighted";
+  EXPECT_EQ(CountColor(uncovered, {200, 90, 300, 120}, kYellow), 0) << "step 4 no longer";
+  EXPECT_GT(CountColor(uncovered, {40, y2 + 3, 41, y8 - 3}, kRed), 20);
+  EXPECT_GT(CountColor(uncovered, {80, y2 + 3, 81, 5 * 30 + 15 - 3}, kRed), 20);
+  EXPECT_EQ(CountYellowish(uncovered, {40, 90, 120, 120}), 0) << "no counts without a stack";
+
+  // Back on step 4 the counts return; scrolled to step 4, its highlighted row is the top one.
+  dlg.SetCurrentStep(3);
+  const QImage covered = platform::uitest::Grab(dlg);
+  EXPECT_GT(CountYellowish(covered, {40, 90, 80, 120}), 0);
+  EXPECT_GT(CountYellowish(covered, {80, 90, 120, 120}), 0);
+  dlg.ScrollTo(4);
+  EXPECT_EQ(dlg.FirstShownStep(), 4);
+  const QImage scrolled = platform::uitest::Grab(dlg);
+  EXPECT_GT(CountColor(scrolled, {200, 0, 300, 30}, kYellow), 0);
+  EXPECT_EQ(CountColor(scrolled, {200, 90, 300, 120}, kYellow), 0);
+
   EXPECT_EQ(CycleStackPasses(data.cycleStacks[1], 1), 4);
   EXPECT_EQ(CycleStackPasses(data.cycleStacks[1], 2), 2);
 
@@ -115,6 +139,35 @@
   CycleStackBytes found;
   EXPECT_FALSE(FindCycleStack({bad}, 40, found));
   EXPECT_FALSE(FindCycleStack({}, 40, found));
+}
+
+// Without a step to highlight or a program to draw, the grid's command leaves the window hidden.
+TEST(StepProcess, TheCommandShowsNothingWithoutACurrentStepOrAProgram)
+{
+  platform::uitest::EnsureApplication();
+  StepProcessData data;
+  data.programs = {NestedProgram(), std::vector<ProcessStep>()};
+  data.testEndSeqs = {100, 200};
+  data.steps = {{1, 50}, {2, 150}};
+  CStepProcess dlg(data, 0);
+  EXPECT_EQ(dlg.GetCurrentStep(), -1);
+  EXPECT_FALSE(dlg.ShowForCurrentStep());
+  EXPECT_FALSE(dlg.isVisible());
+
+  dlg.SetCurrentStep(1);  // a step of the second test, which has no program
+  EXPECT_EQ(dlg.CurrentTest(), 1u);
+  EXPECT_FALSE(dlg.HasStepProgram());
+  EXPECT_FALSE(dlg.ShowForCurrentStep());
+  EXPECT_FALSE(dlg.isVisible());
+
+  dlg.SetCurrentStep(0);
+  EXPECT_EQ(dlg.CurrentTest(), 0u);
+  EXPECT_TRUE(dlg.HasStepProgram());
+  EXPECT_TRUE(dlg.ShowForCurrentStep());
+  EXPECT_TRUE(dlg.isVisible());
+
+  dlg.SetCurrentStep(-1);
+  EXPECT_FALSE(dlg.ShowForCurrentStep()) << "no step is current any more";
 }
 
 TEST(StepProcess, TheTestAndTheScrollFollowTheCurrentStep)
@@ -146,6 +199,24 @@
   EXPECT_EQ(dlg.FirstShownStep(), 2);
   dlg.ScrollTo(0);
   EXPECT_EQ(dlg.FirstShownStep(), 1);
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Step Process"));
+
+  // The open window changes its program with the test of the clicked step.
+  dlg.SetCurrentStep(0);
+  EXPECT_EQ(dlg.CurrentTest(), 0u);
+  const QImage first = platform::uitest::Grab(dlg);
+  EXPECT_GT(CountColor(first, {40, 48, 41, 222}, kRed), 20) << "the outer loop, steps 2 to 8";
+  dlg.SetCurrentStep(1);
+  EXPECT_EQ(dlg.CurrentTest(), 1u);
+  const QImage second = platform::uitest::Grab(dlg);
+  EXPECT_EQ(CountColor(second, {0, 0, 200, 300}, kRed), 0) << "no loop in the second program";
+
+  // The caption takes a new language at the next paint.
+  dlg.SetLanguage(0);
+  platform::uitest::Grab(dlg);
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("工步过程"));
+  dlg.SetLanguage(1);
+  platform::uitest::Grab(dlg);
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Step Process"));
 }
 
@@ -228,6 +299,13 @@
   ASSERT_EQ(data.steps.size(), 9u) << "six steps of the first test, three of the second";
   EXPECT_EQ(data.steps[7].stepNo, 2u);
   EXPECT_EQ(data.steps[7].lastSeq, 24u);
+  // Both runs go through steps 1 to 3, the first one twice: its last step is entry 5.
+  for (size_t i = 0; i < data.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.steps[i].stepNo, i % 3 + 1);
+    EXPECT_EQ(data.steps[i].lastSeq, TwoRunFile::kRecordsPerStep * (i + 1));
+    EXPECT_EQ(CurrentTestOf(data.testEndSeqs, data.steps[i].lastSeq), i < 6 ? 0u : 1u);
+  }
 
   // Made as the record grid makes it: hidden at once, shown by its command later.
   platform::uitest::EnsureApplication();
@@ -248,6 +326,20 @@
   EXPECT_EQ(dlg.FirstShownStep(), 2);
   platform::uitest::Wheel(dlg, {300, 40}, -120 * 10);
   EXPECT_EQ(dlg.FirstShownStep(), 4);
+
+  // A click back in the first test: the same window shows that program and its loop.
+  ASSERT_EQ(dlg.Loops(0).size(), 1u);
+  EXPECT_EQ(dlg.Loops(0)[0].cycleStep, 4);
+  EXPECT_EQ(dlg.Loops(0)[0].target, 1);
+  EXPECT_TRUE(dlg.Loops(1).empty());
+  dlg.resize(400, 150);
+  dlg.SetCurrentStep(4);  // step 2 in the loop's second pass
+  dlg.ScrollTo(0);
+  EXPECT_EQ(dlg.CurrentTest(), 0u);
+  const QImage back = platform::uitest::Grab(dlg);
+  platform::uitest::SaveScreenshot(back, "step_process_back_to_first_test");
+  EXPECT_GT(CountColor(back, {200, 30, 300, 60}, kYellow), 0) << "step 2 highlighted";
+  EXPECT_GT(CountColor(back, {40, 18, 41, 102}, kRed), 0) << "the loop from step 4 to step 1";
 }
 
 
